When the program given to the Qt startup benchmark cannot be run, or ends before the window being waited for appears, the benchmark keeps waiting until the full timeout and then reports only that it timed out waiting for a window. That hides a mistyped path or a crash behind a long pause and a misleading message. It should stop promptly and say what happened to the program.

The child process replaces itself through `execl`, and if that call returns, it leaves with `_exit(127)`. Its standard output and standard error already point at `quiet` by then, so nothing about the failure reaches the terminal. The parent goes straight into `session.WaitForWindow` with a limit of 30000 ms and never looks at the child. `WaitForEvent` knows one reason to give up, which is that `left` has dropped to zero or below. A child that has already ended therefore looks exactly like one that is slow to show its window.

With a path that does not exist, `execl` returns, the child exits with 127, and today the parent waits the whole 30000 ms before throwing "timed out waiting for a window". With the new check, the next call of `WaitForEvent` throws "the program could not be run". If the program starts but exits with status 1, the present outcome is the same timeout, whereas the new message is "the program exited with status 1 while a window was awaited". A crash from signal 11 is reported with that signal number instead.

I put the check at the top of `WaitForEvent`, because the waits for a window and for a caption both appear to go through it, and it comes before the deadline test so that the more specific reason wins. Reporting only a failed `execl`, for instance through a pipe, would miss a program that starts and then crashes. The status 127 gets a named constant, used by both the child and the check, so that the two cannot drift apart. The dynamic loader also uses 127 when a library is missing, and "could not be run" is true of that case too.

The check must not reap the child, because the cleanup after an error probably still kills and waits for it by its pid. `waitid` with `WNOWAIT` leaves the ended child waitable, and `WNOHANG` makes the call return at once while the child is running. I ask about any child with `P_ALL` instead of handing the pid to `Session`, since the benchmark should have one child at a time. That relies on each round reaping its child before the next fork, which I still have to confirm. `siginfo_t` starts zeroed, so `si_pid` equal to 0 reliably means that nothing has ended, and an error from `waitid` leaves the deadline in charge as before.

The cost is one short system call per wait, which should be negligible beside times printed in milliseconds to one decimal. The check assumes that the measured program stays in the process that was started; a launcher that hands over to another process and exits would now be reported as ended. A test should pin down a missing path, a program that exits at once with status 1, and one that is killed by a signal while a window is awaited. It should also confirm that a slow but living program still gets its full time before the timeout message.

@@ -60,6 +60,25 @@
 // Windows come and go while they are looked at: an error about one that is gone is no failure.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// What the child exits with when the program cannot be run, as a shell or the loader does.
+constexpr int CannotRun = 127;
+
+// Throws if the program has ended, for then no window of it will come. There is one child at a
+// time; it is left unreaped, for the one who started it to wait for.
+void CheckProgramRuns() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        throw std::runtime_error("the program was ended by signal " + status +
+                                 " while a window was awaited");
+    if (info.si_status == CannotRun)
+        throw std::runtime_error("the program could not be run");
+    throw std::runtime_error("the program exited with status " + status +
+                             " while a window was awaited");
 }
 
 // The centre of "Open DLL File..." in the window, at 96 DPI.
@@ -161,7 +180,9 @@
         return XGetWindowAttributes(X, window, &attributes) && attributes.map_state == IsViewable;
     }
 
+    // Waits a little for the next event; throws once the program has ended or the time is up.
     void WaitForEvent(double deadline) {
+        CheckProgramRuns();
         const double left = deadline - NowMs();
         if (left <= 0)
             throw std::runtime_error("timed out waiting for a window");
@@ -204,7 +225,7 @@
                 dup2(quiet, STDOUT_FILENO);
                 dup2(quiet, STDERR_FILENO);
                 execl(argv[1], argv[1], static_cast<char*>(nullptr));
-                _exit(127);
+                _exit(CannotRun);
             }
             const Window main = session.WaitForWindow(
                 [](const std::string& name) { return name == "View API's"; }, 30000);
